chooseCopy spells out the majority vote twice, once for records whose copies are all damaged and once for the rest, though the two differ only in who votes. State the vote once, so a later change to it cannot miss one case. Results must stay the same.

chooseCopy already works out anyUndamaged, and that flag settles who votes: the undamaged copies if there are any, otherwise all of them. The present code does not express it that way. It defines two predicates, undamaged and any, and then runs the same sequence in two branches: call majorityGroup, compare the result with copies.size() to see whether there is a majority, fall back to base if there is none, and otherwise call memberOf with the same predicate. The all-damaged branch even has two returns that differ only in the copy index and the majority flag.

I make the electorate a single predicate, counted, which captures anyUndamaged and accepts a copy when nothing is undamaged or when that copy itself is undamaged. It has to be defined after the loop, because it captures the flag by value. The group, the majority flag and the chosen index are then each computed once, and the branches only name the outcome. I could pass group straight to memberOf even when there is no majority, since its last resort is probably base anyway, but that would hide the rule that no majority means the base's copy. I keep that rule explicit in the conditional. Merging the two helpers would be a larger change and would not remove any more of this repetition.

Take two damaged copies that share group 0, with base 1. Today any accepts both, the group is 0, and the result is copy 1, StillDamaged, with majority true. With counted, anyUndamaged is false, so both copies still vote and the result is the same. If their groups are 0 and 1 instead, neither has more than half, so both forms give base, StillDamaged and false. Now take groups 0, 1, 1 with base 0 and only the first copy damaged. Both forms count the last two copies, find group 1 and choose copy 1, which then goes on to the comparison with base.

The comment that only undamaged copies are counted stays true where it stands, because the all-damaged case has returned before it. Callers see no difference: the signature and the returned values are unchanged. Tests should pin down the all-damaged record with and without a majority, the conflict between undamaged copies, and a damaged base whose data matches the winning group, since that last case shows that a damaged copy neither votes nor gets chosen while the undamaged ones have a majority.

@@ -52,24 +52,23 @@
 }  // namespace
 
 RecordChoice chooseCopy(const std::vector<RecordCopy>& copies, std::size_t base) {
-    const auto undamaged = [](const RecordCopy& copy) { return !copy.damaged; };
-    const auto any = [](const RecordCopy&) { return true; };
     bool anyUndamaged = false;
     for (const RecordCopy& copy : copies) {
         anyUndamaged = anyUndamaged || !copy.damaged;
     }
+    // A damaged copy votes only where no copy is undamaged.
+    const auto counted = [anyUndamaged](const RecordCopy& copy) {
+        return !anyUndamaged || !copy.damaged;
+    };
+    const std::size_t group = majorityGroup(copies, counted);
+    const bool majority = group != copies.size();
+    const std::size_t chosen = majority ? memberOf(copies, group, base, counted) : base;
     if (!anyUndamaged) {
-        const std::size_t group = majorityGroup(copies, any);
-        if (group == copies.size()) {
-            return RecordChoice{base, ChoiceKind::StillDamaged, false};
-        }
-        return RecordChoice{memberOf(copies, group, base, any), ChoiceKind::StillDamaged, true};
+        return RecordChoice{chosen, ChoiceKind::StillDamaged, majority};
     }
-    const std::size_t group = majorityGroup(copies, undamaged);
-    if (group == copies.size()) {
+    if (!majority) {
         return RecordChoice{base, ChoiceKind::Conflict, false};
     }
-    const std::size_t chosen = memberOf(copies, group, base, undamaged);
     // Only undamaged copies are counted here, so a chosen base is known to be undamaged.
     if (chosen == base) {
         return RecordChoice{chosen, ChoiceKind::Base, false};
